The function that downloads the update document does too much in one loop body. Choosing between a direct connection and a proxy, turning a failed transfer into an error kind and message, and working out where a redirect leads are all written inline. The overview of the whole procedure sits above a small data struct instead of the function it describes. Make these three decisions readable and changeable on their own, and put the overview where a reader looks for it. Requests, results, error kinds, message texts and the order of the checks must stay exactly as they are.

The loop in `fetch_update_document` handles one hop per turn, and most of its length is not about hops at all. After the URL, timeout and callback targets are set, it decides how the server is reached, performs the request, sorts transfer failures into error kinds, reads the status and looks for a redirect target. Each of these steps has its own rules and its own explanatory comments, so the actual control flow, which is to perform, continue, fail or return, is hard to pick out.

The documentation has a related problem. The paragraph that explains the whole procedure stands directly above `struct Transfer`, which only holds a body, a header count and two flags. Someone who opens the struct reads about redirects and time limits, while someone who opens `fetch_update_document` finds no overview at all. I want the struct to have a one-line description and the procedure to be explained at the function that carries it out.

This is a restructuring, so the first constraint is that nothing observable moves. The daily check calls `fetch_update_document(url)` whenever no other fetcher is supplied, and the kind of an `UpdateCheckError` is written to the state file in front of its message. Kinds such as `ResponseTooLargeError` and `TimeoutError`, and the German texts beside them, are therefore effectively stored data. I carry them over character for character and leave the public signature alone.

The first piece to separate is the route. For a loopback hop the present code clears `CURLOPT_PROXY` and sets `CURLOPT_NOPROXY` to `"*"`. For any other hop it clears `CURLOPT_NOPROXY` and sets `CURLOPT_PROXY` from `platform::system_proxy_for_url`. This depends on only four things: the library table, the handle, the address and the loopback flag. `set_route` takes exactly those, and with an early return for loopback the second case no longer needs an `else` branch.

There is a trap in that block which the new function should state openly. The same handle serves successive hops and keeps its options, so a branch that set only the option it cares about would inherit the other one from the hop before. Both branches set both options today, and they must continue to do so. I put this in the comment above `set_route`, because it is a property of the whole function and not just of the line that undoes the `"*"`.

The proxy text also raises a lifetime question. `proxy` is a local optional, and its `c_str()` is handed to `easy_setopt`. After the move it is destroyed when `set_route` returns, which is before `easy_perform` runs. That is safe because libcurl copies string options when they are set. The present code already relies on this, since its `proxy` variable ends with the `else` block, also before the perform call. An empty text still means a direct connection, and a missing value still passes a null pointer.

The second piece is the judgement on a finished transfer. `require_complete_transfer` receives the `CURLcode`, the `Transfer` and the error buffer, and it either throws or returns. The order inside it matters: the two size flags come before the code, because a callback that returns 0 makes libcurl report only a generic write error. With the checks in the opposite order, an oversized answer would be recorded as a `NetworkError`, so I keep the sequence and the comment that explains it.

Take a hop whose header lines exceed the limit. Under the present lines `headers_too_large` is true and `code` is a write error, so the first check throws `ResponseTooLargeError` with a text ending in "64 KiB.", as `MAX_HEADER_BYTES` is 64 * 1024. Under the new lines the same two values go into `require_complete_transfer`, whose first check is the same condition, so the kind and the text are identical. The generic write error is never consulted in either form.

A timeout takes the other path. Both flags are false and `code` is `CURLE_OPERATION_TIMEDOUT`, so the last branch takes the buffer's text, or the text from `easy_strerror` when the buffer is empty, and throws `TimeoutError`. The buffer arrives as a `const char*` parameter instead of an array, but the test on `error_text[0]` and the conversion to `std::string` work the same way. Any other failing code except `CURLE_FILESIZE_EXCEEDED` still becomes `NetworkError`, with the same choice of detail.

The third piece is the redirect target. The present condition combines a status range with a pointer that libcurl fills, and the pointer is fetched even for a plain 200. `redirect_target` tests the range first and returns nothing outside 300 to 399, then asks for `CURLINFO_REDIRECT_URL` and returns nothing when it stays null. Skipping that lookup for other statuses has no visible effect, because the present condition ignores the pointer for them anyway.

Returning `std::optional<std::string>` also settles ownership. The pointer from `easy_getinfo` belongs to the handle, so the present code has to copy it into `current` before the handle is used again. The new function makes the copy itself, and the loop moves that string into `current`. For a 302 with a usable Location header, both forms continue with the same absolute address. For a 304 without one, both forms fall through to the status check, which reports the answer with its status.

I leave the redirect limit in the loop. It compares `hop` with `MAX_REDIRECTS`, and `hop` is loop state that `redirect_target` has no other reason to know. The same holds for the `continue` and for reading the response code, because the status is needed again after the redirect case. I also considered a class that owns the handle, the buffer and the current address, but it would turn three small decisions into shared member state, whereas plain functions in the anonymous namespace show in their parameters what each decision depends on.

The overview needs new wording as well as a new place. It should name the steps as they now exist, including the route, the completeness check and the redirect target, and say that a 2xx answer returns its body while any other answer ends as an `HTTPError`. `Transfer` gets a single line saying what it collects. The detailed comments on the size flags, the proxy settings and the Location header move with the code they explain, so none of them is lost.

No new expectation is needed in the tests, because the outcome for every answer is meant to be the same. The cases worth pinning against a local server are a redirect followed to a 2xx body, a 3xx without a target, a body and a header block above their limits, and a redirect chain that passes `MAX_REDIRECTS`. Each should check both the kind and the message. The proxy branch is harder to reach that way, so there I would compare the option calls of both branches by reading them.

@@ -13,13 +13,7 @@
 
 namespace {
 
-// Downloads the update document through libcurl, following redirects by hand.
-// fetch_update_document sets the options shared by every hop once, then loops over the hops. For
-// each hop, address_of parses the address, allowed_hop vets it against the rule fixed by the first
-// address, and the hop gets what is left of the overall time limit. Each hop is performed into a
-// fresh Transfer, which collect_body and count_header fill and cap. A 3xx answer with a target
-// starts the next hop, a 2xx answer returns its body, and everything else becomes an
-// UpdateCheckError whose kind names the failure.
+// What one hop has received, filled and capped by collect_body and count_header.
 struct Transfer {
     std::string body;
     std::size_t header_bytes = 0;
@@ -55,6 +49,29 @@
         return 0;
     }
     return bytes;
+}
+
+// Returns when the hop brought a whole answer, whatever its status; otherwise throws the
+// UpdateCheckError whose kind names the failure. error_text is the buffer libcurl wrote to.
+void require_complete_transfer(
+    const CurlLibrary& c, CURLcode code, const Transfer& transfer, const char* error_text) {
+    // A callback that returned 0 makes perform fail with a generic write error, so the flags
+    // are checked before the code to report the real cause.
+    if (transfer.headers_too_large)
+        throw UpdateCheckError("ResponseTooLargeError",
+            "Die Kopfzeilen der Versionsantwort sind größer als "
+                + std::to_string(MAX_HEADER_BYTES / 1024) + " KiB.");
+    if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED)
+        throw UpdateCheckError("ResponseTooLargeError",
+            "Die Versionsantwort ist größer als " + std::to_string(MAX_DOCUMENT_BYTES >> 20)
+                + " MiB.");
+    if (code != CURLE_OK) {
+        // The buffer usually holds the more specific text; libcurl's generic text for the code
+        // is the fallback.
+        const std::string detail = error_text[0] ? error_text : c.easy_strerror(code);
+        throw UpdateCheckError(
+            code == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "NetworkError", detail);
+    }
 }
 
 struct Address {
@@ -95,6 +112,38 @@
     return address->scheme == "http" && started_on_loopback && is_loopback_host(address->host);
 }
 
+// Sets how the hop reaches its server. The handle keeps its options from hop to hop, so both
+// cases set both proxy options.
+void set_route(const CurlLibrary& c, CURL* handle, const std::string& url, bool loopback) {
+    // A loopback server is reached directly, never through a proxy taken from the environment
+    // or the settings.
+    if (loopback) {
+        c.easy_setopt(handle, CURLOPT_PROXY, static_cast<const char*>(nullptr));
+        c.easy_setopt(handle, CURLOPT_NOPROXY, "*");
+        return;
+    }
+    // Undoes the "*" an earlier loopback hop may have set, so proxy settings apply again.
+    c.easy_setopt(handle, CURLOPT_NOPROXY, static_cast<const char*>(nullptr));
+    // Windows keeps its proxy in the user's settings; an empty text means a direct connection.
+    // Elsewhere libcurl reads the proxy variables itself.
+    const auto proxy = platform::system_proxy_for_url(url);
+    c.easy_setopt(
+        handle, CURLOPT_PROXY, proxy ? proxy->c_str() : static_cast<const char*>(nullptr));
+}
+
+// Where a 3xx answer leads; nothing for any other status or when no target was sent.
+std::optional<std::string> redirect_target(const CurlLibrary& c, CURL* handle, long status) {
+    if (status < 300 || status > 399)
+        return std::nullopt;
+    char* location = nullptr;
+    // With automatic following off, libcurl still resolves the Location header into an
+    // absolute address here; it stays null when no Location header was sent.
+    c.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+    if (!location)
+        return std::nullopt;
+    return std::string(location);
+}
+
 [[noreturn]] void redirect_refused(const std::string& url) {
     throw UpdateCheckError("RedirectError",
         "Die Weiterleitung nach " + runtime::utf8_truncate(runtime::utf8_sanitize(url), 200)
@@ -103,6 +152,12 @@
 
 } // namespace
 
+// Downloads the update document through libcurl, following redirects by hand. The options shared
+// by every hop are set once, then the loop makes one request per turn: allowed_hop vets the
+// address against the rule fixed by the first one, set_route picks the way to the server, and the
+// hop runs into a fresh Transfer with what is left of the overall time limit. After
+// require_complete_transfer has ruled out a failed transfer, redirect_target names the next hop, a
+// 2xx answer returns its body, and any other answer is an HTTPError.
 std::string fetch_update_document(const std::string& url) {
     std::string load_error;
     const CurlLibrary* library = curl_library(load_error);
@@ -172,52 +227,19 @@
         c.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
         c.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
         c.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-        // A loopback server is reached directly, never through a proxy taken from the environment
-        // or the settings.
-        if (loopback) {
-            c.easy_setopt(handle, CURLOPT_PROXY, static_cast<const char*>(nullptr));
-            c.easy_setopt(handle, CURLOPT_NOPROXY, "*");
-        } else {
-            // Undoes the "*" an earlier loopback hop may have set, so proxy settings apply again.
-            c.easy_setopt(handle, CURLOPT_NOPROXY, static_cast<const char*>(nullptr));
-            // Windows keeps its proxy in the user's settings; an empty text means a direct
-            // connection. Elsewhere libcurl reads the proxy variables itself.
-            const auto proxy = platform::system_proxy_for_url(current);
-            c.easy_setopt(
-                handle, CURLOPT_PROXY, proxy ? proxy->c_str() : static_cast<const char*>(nullptr));
-        }
+        set_route(c, handle, current, loopback);
 
         const CURLcode code = c.easy_perform(handle);
-        // A callback that returned 0 makes perform fail with a generic write error, so the flags
-        // are checked before the code to report the real cause.
-        if (transfer.headers_too_large)
-            throw UpdateCheckError("ResponseTooLargeError",
-                "Die Kopfzeilen der Versionsantwort sind größer als "
-                    + std::to_string(MAX_HEADER_BYTES / 1024) + " KiB.");
-        if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED)
-            throw UpdateCheckError("ResponseTooLargeError",
-                "Die Versionsantwort ist größer als " + std::to_string(MAX_DOCUMENT_BYTES >> 20)
-                    + " MiB.");
-        if (code != CURLE_OK) {
-            // The buffer usually holds the more specific text; libcurl's generic text for the code
-            // is the fallback.
-            const std::string detail = error_text[0] ? error_text : c.easy_strerror(code);
-            throw UpdateCheckError(
-                code == CURLE_OPERATION_TIMEDOUT ? "TimeoutError" : "NetworkError", detail);
-        }
+        require_complete_transfer(c, code, transfer, error_text);
         long status = 0;
         c.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        char* location = nullptr;
-        // With automatic following off, libcurl still resolves the Location header into an
-        // absolute address here; it stays null when no Location header was sent.
-        c.easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-        if (status >= 300 && status <= 399 && location) {
+        if (auto target = redirect_target(c, handle, status)) {
             // With MAX_REDIRECTS at 10, ten redirects are followed; if the eleventh request (hop
             // 10) redirects again, the check fails.
             if (hop >= MAX_REDIRECTS)
                 throw UpdateCheckError("RedirectError",
                     "Mehr als " + std::to_string(MAX_REDIRECTS) + " Weiterleitungen.");
-            current = location;
+            current = std::move(*target);
             continue;
         }
         // A 3xx answer without a target also lands here and is reported with its status.
